The stat rows on the level-up panel are hard to read. Each gain starts right after its own label, so the two gains in a column do not line up. Nothing checks whether the label, gain and value fit the column, so wide texts run into each other. Gains, losses and unchanged stats are all white.

Line up the gains within each column, and narrow texts that are too wide for their column so that they stay apart. Show increases in green, decreases in the error colour and unchanged stats in white. Stat texts and panel timing stay the same.

The panel shows six stats in columns of two rows, and each row is made of a label, a gain and a new value. The current loop draws the label at `rx`, measures that label as `label_w`, draws the gain at `rx + label_w + kGainGap`, and right-aligns the value at `rx + kColumnGap - kValueInset`. Each row is therefore laid out without regard to the other row in its column, and without comparing the widths of its own texts.

The first problem is alignment. Suppose the two labels in a column take 16 and 24 GUI units. The gains then start 26 and 34 units from the left of the column, so one sits 8 units to the right of the other. The values end on one line because they are right-aligned, which makes the ragged gains in the middle more noticeable.

The second problem is overlap. The gain grows rightwards from the label while the value grows leftwards from the column's right end, and nothing stops them meeting. Take a label 30 units wide, a gain 20 wide and a value 30 wide. The gain covers 40 to 60 and the value covers 44 to 74, so 16 units are drawn on top of each other. Labels come from `system_string_get`, so their widths depend on the language, and large stats widen the other two texts.

The third point is emphasis. `draw_onbar` draws white unless a colour is given, so "+5", "0" and "-1" look alike apart from their characters. The gain is the news this panel brings, and the palette already has a green in `color_info_green` and an error tone in `color_error`. I use those two and keep white for an unchanged stat, so no new colours enter the palette.

For the layout I want one decision per column instead of one per row. I measure all labels, gains and values first, keep the widest of each kind in each column, and treat those three widths as cells. The gain then starts after the label cell plus `kGainGap`. In the first example both gains start at 34 units. The row with the widest label keeps its gain where it is today, and only the other row moves.

The cells also settle the fit. A column has 74 units up to the values' right end, and I reserve 10 for `kGainGap` and 4 for a new gap between gain and value. That leaves 60 units for the three cells. When their sum is larger, all three are multiplied by the same factor, so no kind of text is sacrificed to the others. With widths 30, 20 and 30 the sum is 80 and the factor is 0.75, which gives cells of 22.5, 15 and 22.5. The gain runs from 32.5 to 47.5, and the value starts at 51.5, exactly 4 units later.

To narrow a text I use `draw_onbar_adjust_color`, the coloured form of the call that already fits the member's name into `kNameWidth`. It keeps the usual half scale when the text fits, and otherwise reduces the horizontal scale until the line is exactly the given width. That is better than `draw_onbar_color_scaled`, where I would have to compute a factor for each text myself. A text that is shorter than its cell keeps its normal width even in a squeezed column.

Another option is a fixed offset for the gains, chosen to suit the present labels. That lines them up in one language and breaks again as soon as a translation is longer. Widening `kColumnGap` does not work either, because the last column's values already end near the right edge of the panel, which is 260 by 80 at half scale. Measuring is the only choice that follows the texts.

The measuring has to happen after the `Small` font is set, because `text_width_full` measures in the current font. I therefore gather the labels and measure the columns directly after that `draw_set_font` call and before the row loop. The results go into a local array, so the panel needs no new state and the class declaration stays as it is. The cost is two width measurements per row beyond the label's existing one, for six rows, which is negligible.

Taking the widest text of each kind has one consequence I accept. If the wide label is in one row and the wide value in the other, the column may be squeezed although neither row overlaps by itself. Fitting each row separately would avoid that, but the gains would then start at different places again, and lining them up is half the purpose. A column whose cells sum to 60 or less is drawn at the normal scale.

Empty texts need some care. A panel whose creator has not filled in its rows has empty gains and values, and their measured width is probably 0. Passing 0 as the maximum width could lead to a division of 0 by 0 inside the fitting, depending on how it computes its scale. I start each cell at 1 unit instead of 0, which gives the call a positive width and changes nothing for a real text wider than that. The colour choice also handles an empty gain, which has no sign and so stays white.

The colour can come from the gain's text itself. `level_gain_text` puts "+" in front of a number above 0 through `system_get_charp`, a negative number carries its own "-", and an unchanged stat reads "0". Checking the first character therefore tells the three cases apart without keeping the stats as numbers. It also agrees with the rounding: 10.5 to 11.2 becomes 11 to 12, reads "+1" and is green, while 20 to 20 reads "0" and stays white. Because the sign now matters to drawing, I say so in a comment beside the return in `level_gain_text`.

Callers notice nothing beyond the picture. `set_stats` still receives two arrays in the row order and produces the same strings, and the existing expectations on `level_gain_text` hold because its result does not change. The fade and the ready command do not depend on any of this. The comment at the top says that drawing only places the texts, which stops being true, so it has to mention fitting and colouring.

The layout helpers stay local to this file, so a test can only reach them through drawing. The useful checks are the strings, which should be the same as before, and a draw with empty rows at an opacity above 0, which should complete normally. A screenshot with long labels and four-digit values would show the squeeze best, and should also confirm that the right-aligned values still end on one line. That last point relies on `draw_onbar_adjust_color` honouring the shared alignment as the other text calls do, which the description of the drawing state promises.

@@ -1,6 +1,7 @@
 /*
- * Shows a member's new stats and their gains after a level change. set_stats prepares the texts,
- * and drawing only places them. The panel waits, slides and fades in, stays a while and then sends
+ * Shows a member's new stats and their gains after a level change. set_stats prepares the texts;
+ * drawing measures them, fits them into their columns and colours each gain by its sign, but never
+ * changes what they say. The panel waits, slides and fades in, stays a while and then sends
  * its command to the controller in myCTRL. It doesn't leave by itself after that: it stays in
  * place until frame timer 2 runs, then slides left, fades and is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/fade.h"
 #include "frame/fonts.h"
@@ -39,10 +41,59 @@
 constexpr double kCentreShift = -40;
 constexpr double kLeft = -114, kRight = 118, kNameY = -27, kNameWidth = 80;
 constexpr double kRowsY = 0, kRowGap = 18, kGainGap = 10, kColumnGap = 80, kValueInset = 6;
+// The least room kept between a gain and the value to its right.
+constexpr double kValueGap = 4;
 constexpr size_t kRowsPerColumn = 2;
+constexpr size_t kColumns = (objLevelPanel::kStatCount + kRowsPerColumn - 1) / kRowsPerColumn;
+// What the label, the gain and the value of a column may take up together, gaps not counted.
+constexpr double kCellsWidth = kColumnGap - kValueInset - kGainGap - kValueGap;
+
+// Values, and the gains of stats that did not change.
+constexpr uint32_t kPlainText = 0xFFFFFF;
 
 // Cuts off the fraction, so callers round up first.
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// One text per stat, in the row order.
+using StatTexts = std::array<std::string, objLevelPanel::kStatCount>;
+
+// The widths one column gives its labels, gains and values, in GUI units. They start at 1 and not
+// at 0, so that a column of empty texts still has a width to fit them into.
+struct ColumnCells {
+  double label = 1, gain = 1, value = 1;
+};
+
+// Width of a text as drawn, at half the size of the current font.
+double shown_width(const std::string& text) { return frame::text_width_full(text) / 2; }
+
+// Each cell is as wide as the widest text of its kind in the column. Where the three don't fit
+// side by side, all of them shrink by the same factor. Measures in the current font.
+std::array<ColumnCells, kColumns> measure_columns(const StatTexts& labels, const StatTexts& gains,
+                                                  const StatTexts& values) {
+  std::array<ColumnCells, kColumns> columns{};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ColumnCells& c = columns[i / kRowsPerColumn];
+    c.label = std::max(c.label, shown_width(labels[i]));
+    c.gain = std::max(c.gain, shown_width(gains[i]));
+    c.value = std::max(c.value, shown_width(values[i]));
+  }
+  for (ColumnCells& c : columns) {
+    const double total = c.label + c.gain + c.value;
+    if (total <= kCellsWidth) continue;
+    const double squeeze = kCellsWidth / total;
+    c.label *= squeeze;
+    c.gain *= squeeze;
+    c.value *= squeeze;
+  }
+  return columns;
+}
+
+// Green for a gain, the error colour for a loss, plain for "0" and for a row not filled in.
+uint32_t gain_color(const std::string& gain, const frame::Palette& pal) {
+  if (gain.starts_with('+')) return pal.color_info_green;
+  if (gain.starts_with('-')) return pal.color_error;
+  return kPlainText;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
   // Both values are rounded up before subtracting, so the gain matches the numbers shown: 10.2 to
   // 12.5 reads as 11 to 13, a gain of 2 and not 2.3.
   const double gain = std::ceil(after) - std::ceil(before);
+  // The sign in front is more than text: gain_color picks the drawn colour by it.
   return frame::system_get_charp(gain) + whole(gain);
 }
 
@@ -121,20 +173,27 @@
   frame::draw_set_halign(plat::HAlign::Right);
   frame::draw_onbar_color(cx + kRight, cy + kNameY, zl_level, pal.color_orange);
   frame::draw_set_font(frame::font_of(frame::FontRole::Small));
+  // Measured only now, because the widths depend on the font just set.
+  StatTexts labels;
+  for (size_t i = 0; i < kStatCount; ++i) labels[i] = frame::system_string_get(kLabels[i]);
+  const auto columns = measure_columns(labels, diff_str, str_current);
   for (size_t i = 0; i < kStatCount; ++i) {
     // Whole division picks the column and the remainder the row: index 3, PSY, is in column 1, row
     // 1, so it starts at cx - 114 + 80 = cx - 34 and 18 below the first row.
     const double rx = cx + kLeft + static_cast<double>(i / kRowsPerColumn) * kColumnGap;
     const double ry = cy + kRowsY + static_cast<double>(i % kRowsPerColumn) * kRowGap;
-    const std::string label = frame::system_string_get(kLabels[i]);
+    const ColumnCells& cells = columns[i / kRowsPerColumn];
     frame::draw_set_halign(plat::HAlign::Left);
-    frame::draw_onbar_color(rx, ry, label, pal.color_orange);
-    const double label_w = frame::text_width_full(label) / 2;
-    frame::draw_onbar(rx + label_w + kGainGap, ry, diff_str[i]);
+    frame::draw_onbar_adjust_color(rx, ry, labels[i], cells.label, pal.color_orange);
+    // The gain starts after the column's widest label and not after its own, so the gains of a
+    // column stand under each other.
+    frame::draw_onbar_adjust_color(rx + cells.label + kGainGap, ry, diff_str[i], cells.gain,
+                                   gain_color(diff_str[i], pal));
     frame::draw_set_halign(plat::HAlign::Right);
     // Right-aligned 6 units before the next column, so values of different lengths end on one
     // line.
-    frame::draw_onbar(rx + kColumnGap - kValueInset, ry, str_current[i]);
+    frame::draw_onbar_adjust_color(rx + kColumnGap - kValueInset, ry, str_current[i], cells.value,
+                                   kPlainText);
   }
   // Alignment and opacity are shared drawing state, so they are set back for whatever draws next.
   frame::draw_set_halign(plat::HAlign::Left);
